Choosing a long header field in the paste-field dialog can produce a filter term that does not match the message it came from. A long value is cut in the middle of a word or of a multi-byte character, and a term with quoted keywords can end inside an open quote. A field name over 100 bytes is shortened in the term and in the remembered label. A colon inside a paste mode's name spoils both label and value. Shortened values and terms should end after a whole word whenever one fits, otherwise on a character boundary, and the field name and remembered label should stay complete.

The dialog offers each header field as a label and a value, and I start from what happens to those two strings between AddRow and TransferDataFromWindow. AddRow builds a combined text through Printf2 with the format "%.100s: %.400s". TransferDataFromWindow looks for the first colon in that text, takes what stands before it as the label and what follows the colon and one more character as the value. It then formats the term with the same two precisions.

The comment above Printf2 promises a cut on character boundaries, but the function only hands both strings to Format. A precision in a printf conversion counts bytes, so nothing there knows about characters. In UTF-8 a value of "x" followed by 250 two-byte letters is 501 bytes long. The present cut at 400 bytes keeps "x", 199 letters and the lead byte of the next letter. The program reads text that is not valid UTF-8 as Windows-1252, so that one stray byte can turn the whole value into wrong characters.

Fixing only the character boundary would leave the more common failure in place. The value becomes words of a phrase term, and a word that has lost its end is a different word. Take the word "lorem" eighty times with blanks between, which is 479 bytes. The present text keeps 66 complete words with their blanks, which is 396 bytes, and then "lore". The phrase therefore asks for a word "lore" after 66 times "lorem", and the message does not contain that.

A shorter phrase made of whole words still occurs in the message, because it is the beginning of the same sequence of words. So the right place to cut is the end of the last word that fits. For the same example the new text keeps 395 bytes, ending exactly after the 66th "lorem". The filter becomes slightly less specific than the full value would make it, which any limit implies, but it matches its own message.

To find that place I use FilterWordEnd instead of searching for blanks. A raw header value separates words with punctuation as well, and an ideograph is a word by itself, so blanks are the wrong guide there. The filter language's own function decides where words end when filters run, and the cut should agree with it. Where no word starts, the scan moves on by AnsiCharSize, so it never lands inside a character. It stops as soon as a word would end beyond the limit.

There is a case in which no word fits: a value whose first word alone is longer than 400 bytes. Returning an empty value would lose the row's content, so WholeWords then falls back to AnsiCutLength. The 501-byte example is such a value, and it now gives 399 bytes, which is "x" and 199 complete letters. The term still holds a shortened word in that case, as it does today, but the text stays valid. Turning that word into a prefix search would change what the term means, so I leave that alone.

The second cut needs its own rule. TextToFilterWords puts words that equal an operator keyword between double quotes, so its result can be longer than the value it started from. If "and" is a keyword, one hundred times "and" separated by blanks is 399 bytes as a value and passes the first cut untouched. With quotes it becomes 599 bytes. Cutting that at 400 bytes keeps 66 quoted words with their blanks and then an opening quote followed by "and", without the closing quote. The dialogs' check of filter texts refuses a text that ends inside double quotes.

FilterWordEnd would not help at this second cut, since it reports the end of a word before its closing quote. By that stage, however, the words are separated by blanks, and a keyword is a single word without a blank inside. The last blank at or before the limit therefore always stands between complete pieces. In the example that blank is at offset 395, and the result is 66 complete quoted words. WholePieces does this, with the same character-boundary fallback when there is no blank.

The label has a different problem. Finding it again by the first colon works for a plain field name, but an "Any-Sender" label also carries the name of a paste mode, and that name is a translatable text. With a mode called "Part: domain", the row text reads "Any-Sender (Part: domain): example.org". The present code remembers "Any-Sender (Part" as the label and takes "domain): example.org" as the value, so the word "domain" enters the term although the header does not contain it.

AddRow already stores every label in m_labels right next to the row text, at the same index. Reading the label from there is simpler than any cleverer parsing, such as searching for the last colon, which would fail on values that contain colons themselves. The value then starts after the shortened label and the two characters of ": ". RowValue computes that offset with the same ShortLabel that FullText uses, so the two cannot disagree. In the example the value is now "example.org".

Taking the label from m_labels also cures the limit of 100 bytes where it does harm. Today a field name of 120 bytes reaches the term as its first 100 bytes, which names a field that the message does not have. The remembered label is shortened in the same way, and the next Fill probably compares it with complete labels, so it cannot find its row again. With the complete label both use all 120 bytes. I join the term with plain string concatenation because Format cuts its result at 1023 characters, and a very long name should not use up the room of the words.

The row texts themselves keep their limits of 100 and 400 bytes. GetFullTexts exposes them, and ordinary short rows must read as they do now. Only values over 400 bytes change there, and labels over 100 bytes whose cut falls inside a character. The list control still receives the complete value, so the user sees no difference in the dialog. The label lambda in Fill moves to SenderLabel, which shortens the mode name on a character boundary too.

Printf2 has no remaining purpose after this, because all three of its uses with byte precisions are wrong for text in several scripts. I replace it with small functions named after what they return, and I give the two limits names so that they are written once. The comments that describe cutting the row text apart at its colon have to change as well, including the one at the top, since that is no longer how the label is recovered.

A test should pin down the 80-word value, checking that the term ends in a whole "lorem", and the repeated keyword, checking that the quotes are balanced. It should also cover the long value of two-byte letters under UTF-8 and a field name of more than 100 bytes, including that its label is chosen again next time. A mode name with a colon probably needs a substituted string table, so that case depends on what the test setup offers. Short rows such as "Subject: Hello" should give the same row text, remembered label and term as before.

@@ -2,9 +2,11 @@
  * Offers the header fields of a message as rows of a label and a value, and turns the chosen row
  * into a term of the filter language. Fill builds the rows in two passes: first the names listed
  * in a parameter, in that order, then the message's remaining fields. AddRow keeps a "label:
- * value" text for each row at the same index as the list, and TransferDataFromWindow later cuts
- * that text apart again. The chosen label goes into the caller's parameter, from which the next
- * Fill picks its row.
+ * value" text for each row at the same index as the list. Long values are shortened in that text,
+ * after a whole word where one fits, because a word cut in two would make a term that does not
+ * match the message. TransferDataFromWindow takes the complete label from m_labels and the value
+ * from the text. The chosen label goes into the caller's parameter, from which the next Fill picks
+ * its row.
  */
 #include "filters/ui/PasteFieldDlg.h"
 
@@ -23,6 +25,11 @@
 #include <wx/listctrl.h>
 
 namespace pastefield {
+
+// The most bytes a row's text holds of the label and of the value. The words of a term keep to the
+// value's limit too, although quoted keywords make them longer than the value they come from.
+constexpr size_t kLabelBytes = 100;
+constexpr size_t kValueBytes = 400;
 
 constexpr const char* kAnySender = "Any-Sender";
 // The order is the priority: AnySenderValue stops at the first of these that holds more than
@@ -50,10 +57,66 @@
     return names;
 }
 
-// Cut on character boundaries: a value in any script stays whole text.
-std::string Printf2(const char* format, const std::string& a, const std::string& b)
-{
-    return Format(format, a.c_str(), b.c_str());
+// The label as a row's text holds it, cut on a character boundary.
+std::string ShortLabel(const std::string& label) { return platform::AnsiTruncate(label, kLabelBytes); }
+
+// The label of an "Any-Sender" row: the name as the parameter writes it and the paste mode.
+std::string SenderLabel(const std::string& name, const std::string& modeName)
+{
+    return Format("%s (%s)", ShortLabel(name).c_str(), ShortLabel(modeName).c_str());
+}
+
+// The value, or its beginning up to the last word that ends within the limit. Words are those of
+// the filter language, since the value becomes a phrase of them.
+std::string WholeWords(const std::string& value)
+{
+    if (value.size() <= kValueBytes)
+        return value;
+    size_t fits = 0;
+    size_t at = 0;
+    // The value is longer than the limit, so `at` always stands on a character here.
+    while (at <= kValueBytes) {
+        const size_t end = FilterWordEnd(value, at);
+        if (end > kValueBytes)
+            break;
+        if (end > at) {
+            fits = end;
+            at = end;
+        } else {
+            // No word starts here: step over one blank or punctuation character.
+            at += platform::AnsiCharSize(value.data() + at, value.size() - at);
+        }
+    }
+    // A first word longer than the limit is cut between two of its characters.
+    if (fits == 0)
+        fits = platform::AnsiCutLength(value, kValueBytes);
+    return value.substr(0, fits);
+}
+
+// The words of a term, or as many of them as fit the limit. They stand between blanks, and a
+// keyword's quotes hold no blank, so a cut at a blank leaves no quote open.
+std::string WholePieces(const std::string& words)
+{
+    if (words.size() <= kValueBytes)
+        return words;
+    const size_t blank = words.rfind(' ', kValueBytes);
+    if (blank == std::string::npos)
+        return platform::AnsiTruncate(words, kValueBytes);
+    return words.substr(0, blank);
+}
+
+// The text of a row: "label: value", both shortened to their limits.
+std::string FullText(const std::string& label, const std::string& value)
+{
+    return Format("%s: %s", ShortLabel(label).c_str(), WholeWords(value).c_str());
+}
+
+// The value in the text that FullText made with this label. It is found by the label's length: the
+// name of a paste mode may hold a colon of its own.
+std::string RowValue(const std::string& full, const std::string& label)
+{
+    const size_t start = ShortLabel(label).size() + 2;
+    return start < full.size() ? full.substr(start) : std::string();
 }
 
 } // namespace pastefield
@@ -86,7 +149,8 @@
     // The texts are stored before the list is checked, and rows are appended at the end, so list
     // row n and m_fullTexts[n] belong together.
     m_labels.push_back(label);
-    m_fullTexts.push_back(pastefield::Printf2("%.100s: %.400s", label, value));
+    // Only this text is shortened: m_labels and the list get the label and the value complete.
+    m_fullTexts.push_back(pastefield::FullText(label, value));
     if (!m_list)
         return;
     const long row = m_list->InsertItem(m_list->GetItemCount(), AnsiToWx(label + ":"));
@@ -97,7 +161,7 @@
 void PasteFieldDlg::Fill()
 {
     using pastefield::IsBlankText;
-    using pastefield::Printf2;
+    using pastefield::SenderLabel;
     // Clearing first lets Fill run more than once without doubling rows.
     m_labels.clear();
     m_fullTexts.clear();
@@ -111,7 +175,7 @@
             const std::string sender = AnySenderValue(m_fields);
             if (sender.empty())
                 continue;
-            auto label = [&](int mode) { return Printf2("%.100s (%.100s)", name, PasteModeName(mode)); };
+            auto label = [&](int mode) { return SenderLabel(name, PasteModeName(mode)); };
             AddRow(label(MsgFilter::PASTE_WHOLE), sender);
             // Each reduction gets its own copy, because ReduceAddress writes its result into the
             // string it is given.
@@ -191,17 +255,15 @@
     // they were.
     if (row < 0 || size_t(row) >= m_fullTexts.size())
         return true;
-    const std::string& full = m_fullTexts[size_t(row)];
-    const size_t colon = full.find(':');
-    std::string label = full.substr(0, colon);
+    // The complete label, so that the next Fill finds the same label again.
+    const std::string label = m_labels[size_t(row)];
     SetParamString(m_remember, label);
     // The field name ends at the first blank, which drops the paste mode in parentheses from an
-    // "Any-Sender" label. For "Subject: Hello" the colon is at 7 and the value starts at 9.
+    // "Any-Sender" label. It is never shortened: a part of it would name another field.
     const std::string fieldName = label.substr(0, label.find(' '));
-    // The full text is "label: value".
-    const std::string value = colon == std::string::npos || colon + 2 > full.size() ? std::string()
-                                                                                    : full.substr(colon + 2);
-    m_text = pastefield::Printf2("%.100s: %.400s", fieldName, TextToFilterWords(value));
+    // For "Subject: Hello" the label has 7 characters and the value starts at 9.
+    const std::string value = pastefield::RowValue(m_fullTexts[size_t(row)], label);
+    m_text = fieldName + ": " + pastefield::WholePieces(TextToFilterWords(value));
     return true;
 }
 
